The byte scan tests claim to put the interesting bytes at every place within and across the blocks, but their texts stop too early. A CR LF pair is not tried past the first few dozen bytes, and no text holds more than one pair. The expected count comes from `characterCount`, not from a byte-by-byte answer, and the bytes after a text's bounds would not expose a CR wrongly paired with an LF outside it. Make the tests catch such mistakes, including in the 64-byte steps, and keep the agreement with `characterCount` checked.

The tests compare the block scans with simple reference answers, so they are only as good as the reference and the texts. Both have gaps. `samples()` puts each special sequence after 0 to 34 leading bytes and before at most 35 trailing ones. The scans in `model/bytescan.h` also have a path that takes 64 bytes at once, and the character count enters it only when at least 65 bytes remain. With these texts, `asciiCharacterCount` reaches that path only when the special bytes sit near the end of the offset range, and bytes 48 to 63 never hold anything special.

The reference count has a different problem. `asciiCountOneByOne` checks byte by byte that the text is ASCII, but then returns `vellora::model::characterCount(text)`. That function is probably a natural user of the fast ASCII count. If it is, both sides of the comparison come from the same code, and a mistake would cancel out. I still have to check its implementation, but the reference should not depend on the answer. I count in the helper itself: every byte is a character, except an LF directly after a CR.

Simply replacing the call would lose a useful check, namely that the fast count and `characterCount` agree on ASCII text. I therefore compare `characterCount` with the local count explicitly whenever the text is ASCII. The header documents CR LF as one user-perceived character, so the two must be equal. A failure then also shows which of the two functions is wrong, which the present comparison cannot do.

For the texts, I let the special bytes start at every offset from 0 to 66 and add a tail of 80 bytes. The offsets cover one whole 64-byte step and its edge, and the long tail ensures that even a special byte at offset 0 lies in a text long enough for that step. Take 63 letters, CR LF and 80 letters: the pair occupies bytes 63 and 64, the text has 145 bytes, and the right count is 144. The present loop stops at 34 leading bytes and never builds it, while the new one does. I prefer extending the existing loops to writing a few hand-picked long texts, because the offsets are exactly what matters here.

Every special sequence in the present list contains at most one CR LF, so a scan that counted one pair per block, however many there were, would pass. I add texts made of nothing but pairs, with and without a leading `a`. Eight pairs fill 16 bytes and must count as 8 characters. With the leading `a`, the CRs fall on odd offsets, so a pair is split across each 16-byte edge that the text spans.

The NUL test has its own length gap. The room after the NUL is at most 40 bytes, so a text of 0 bytes gives a buffer of 41 bytes, which is too short for the 64-byte step. With a room of 80 the same text gives 81 bytes, and an early NUL is met in that step too. The plain texts of `Q` now run to 130 bytes, which places the NUL at each offset through two such steps.

The check without a NUL puts a single `\xff` after the bounds. That exposes a scan that takes in an extra byte as text, but not one that only peeks at it to complete a pair. For `a\r` the count must be 2. If the byte after the bounds is `\xff`, a careless peek finds no LF and still gives 2, whereas with `\n` there it would give 1. I run the check with both bytes, sixteen of each so that a whole block of over-reading stays inside the string, and I apply it to `asciiPrefix` and `asciiCharacterCount` as well as `measureUpToNul`.

I expect the scans to pass all of this as they stand, because the count reads one byte ahead only when that byte is inside the bounds. The number of texts grows, but each is under 150 bytes, so the loops should stay cheap. `SCOPED_TRACE` still prints the text, and I add the byte beyond the bounds to it where that byte varies.

@@ -23,27 +23,41 @@
     return i;
 }
 
+// Counted here and not by characterCount, so that the answer owes nothing to other code.
 std::optional<std::size_t> asciiCountOneByOne(std::string_view text)
 {
     if (asciiPrefixOneByOne(text) != text.size()) {
         return std::nullopt;
     }
-    return vellora::model::characterCount(text);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool endsPair = i > 0 && text[i - 1] == '\r' && text[i] == '\n';
+        count += endsPair ? 0 : 1;
+    }
+    return count;
 }
 
-// Texts of 0 to 70 bytes with one or two special bytes at every offset.
+// Texts with special bytes at every offset of a 64-byte step and across its end, some long
+// enough for that step wherever the special bytes are; texts of CR LF pairs; plain texts.
 std::vector<std::string> samples()
 {
     std::vector<std::string> texts;
     for (const std::string special :
          {"\r\n", "\r", "\n", "\xc3\xbc", "\x80", "\r\r\n", "<", "\n\r"}) {
-        for (std::size_t before = 0; before <= 34; ++before) {
-            for (const std::size_t after : {0, 1, 15, 16, 17, 35}) {
+        for (std::size_t before = 0; before <= 66; ++before) {
+            for (const std::size_t after : {0, 1, 15, 16, 17, 35, 80}) {
                 texts.push_back(std::string(before, 'a') + special + std::string(after, 'b'));
             }
         }
     }
-    for (std::size_t size = 0; size <= 70; ++size) {
+    // Many pairs in one block, from an even and from an odd offset.
+    std::string pairs;
+    for (int count = 1; count <= 70; ++count) {
+        pairs += "\r\n";
+        texts.push_back(pairs);
+        texts.push_back('a' + pairs);
+    }
+    for (std::size_t size = 0; size <= 130; ++size) {
         texts.emplace_back(size, 'Q');
     }
     return texts;
@@ -55,7 +69,11 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(bs::asciiPrefix(text), asciiPrefixOneByOne(text));
         EXPECT_EQ(bs::isAscii(text), asciiPrefixOneByOne(text) == text.size());
-        EXPECT_EQ(bs::asciiCharacterCount(text), asciiCountOneByOne(text));
+        const std::optional<std::size_t> count = asciiCountOneByOne(text);
+        EXPECT_EQ(bs::asciiCharacterCount(text), count);
+        if (count) {
+            EXPECT_EQ(vellora::model::characterCount(text), *count);
+        }
     }
 }
 
@@ -65,18 +83,25 @@
 {
     for (const std::string &text : samples()) {
         SCOPED_TRACE(testing::PrintToString(text));
-        for (const std::size_t room : {std::size_t{1}, std::size_t{16}, std::size_t{40}}) {
+        for (const std::size_t room : {1, 16, 40, 80}) {
             // The NUL, then bytes that would change the answer if they were looked at.
             const std::string bounded = text + std::string(1, '\0') + std::string(room, '\xff');
             const bs::Measure measure = bs::measureUpToNul(bounded);
             EXPECT_EQ(measure.length, text.size());
             EXPECT_EQ(measure.asciiCharacters, asciiCountOneByOne(text));
         }
-        // Without a NUL the bounds end the text.
-        const bs::Measure unbounded =
-            bs::measureUpToNul(std::string_view(text + "\xff").substr(0, text.size()));
-        EXPECT_EQ(unbounded.length, text.size());
-        EXPECT_EQ(unbounded.asciiCharacters, asciiCountOneByOne(text));
+        // Without a NUL the bounds end the text, whatever follows them: a byte above ASCII,
+        // or the LF that a CR at the very end would make a pair with.
+        for (const char beyond : {'\xff', '\n'}) {
+            SCOPED_TRACE(testing::PrintToString(beyond));
+            const std::string longer = text + std::string(16, beyond);
+            const std::string_view within = std::string_view(longer).substr(0, text.size());
+            const bs::Measure unbounded = bs::measureUpToNul(within);
+            EXPECT_EQ(unbounded.length, text.size());
+            EXPECT_EQ(unbounded.asciiCharacters, asciiCountOneByOne(text));
+            EXPECT_EQ(bs::asciiCharacterCount(within), asciiCountOneByOne(text));
+            EXPECT_EQ(bs::asciiPrefix(within), asciiPrefixOneByOne(text));
+        }
     }
 }
 
